In the catalogue edit dialogs, Enter moves to the next field, but there is no matching key for going back. Someone who overshoots a field has to reach for Shift+Tab or the mouse. Enter on the number pad, the natural key while typing prices and amounts, does not move at all when it arrives with the keypad modifier.

Shift+Enter should move to the previous field, also from a button or check box. The number pad's Enter should act like the main one in both directions. Multi-line text, open drop-down lists, Ctrl+S and plain Enter on buttons should behave as they do today.

The gap is in how editKeys decides whether an Enter press is a field move. It accepts Key_Return or Key_Enter, but only when key->modifiers() is exactly Qt::NoModifier. Any modifier at all makes it return false, and the press goes on to the focused widget. When the press does pass, the one thing editKeys can do is call focusNext, so movement goes forward only.

Two presses therefore fall through. Shift+Enter carries Qt::ShiftModifier, so it is turned away even though it is the obvious partner of Enter, just as Shift+Tab is the partner of Tab. The number pad's Enter is the less obvious one. Qt normally reports it as Key_Enter together with Qt::KeypadModifier, so a test for no modifiers rejects the very key that the Key_Enter comparison seems meant to let in.

The keyPressEvent override of CatalogueEditor has the same flaw. Its comment says that Enter is never the default button, yet it also compares the modifiers with Qt::NoModifier. A keypad Enter that reaches the dialog is passed on to QDialog::keyPressEvent, and Qt treats that key like a plain Enter there and looks for a default button. Whether such a button exists in a given dialog still has to be checked, but the override should hold to its own comment either way.

Both places ask the same question, so I want a single answer to it. A small helper, fieldStepOf, takes the key event and returns a FieldStep: Next for Enter, Previous for Shift+Enter and None for everything else. It clears Qt::KeypadModifier before comparing, so the two Enter keys cannot drift apart again. Patching the two conditions separately would be shorter, but it would leave two copies of a rule that has already gone wrong in the same way twice.

Clearing just the keypad flag matters. I could ignore modifiers more broadly, but then Ctrl+Enter or Alt+Enter would start moving the focus, and nobody asks for that. With the exact comparison kept after the keypad flag is gone, Ctrl+Enter still gives None, editKeys still returns false, and the dialog still hands the press to QDialog::keyPressEvent.

For the backward move I reuse the walk that focusNext already does. Its filter is the valuable part: the widget must be inside the window, visible, enabled, open to Tab focus and without a focus proxy. A second loop with the same condition would be easy to write and easy to forget later. So the loop becomes focusStep, which takes the direction and follows either nextInFocusChain or previousInFocusChain. focusNext remains as a one-line call to it, because it is declared in the header and other dialogs may use it.

I considered calling QWidget's own focusNextPrevChild(false) for going back. It is a protected member, so a free function in this namespace cannot simply call it on a QDialog pointer. It would also apply Qt's own selection rules in one direction and this file's filter in the other. Walking the same chain with the same filter means that, in an unchanged form, Shift+Enter after Enter returns to the field it started from.

The focus reason should match the direction. Forward keeps Qt::TabFocusReason, and backward uses Qt::BacktabFocusReason. A line edit selects its content for either reason, so a user who steps back to a wrong figure can type over it at once. The focus filter in CatalogueEditor singles out Qt::PopupFocusReason, so a drop-down reached by Shift+Enter should count as a new visit, just as it does with Enter.

Buttons need a separate decision. Today editKeys leaves Enter alone on any QAbstractButton, which includes check boxes, and plain Enter should stay that way. If Shift+Enter were left alone there too, someone who runs past the last field onto a check box or a push button would be stuck at the moment they most want to go back. So the button exclusion applies to FieldStep::Next alone. The consequence is that Shift+Enter no longer reaches a focused button in a dialog that uses editKeys, which I accept because going back is the whole point of the key.

Multi-line text stays excluded in both directions. In a QPlainTextEdit or QTextEdit, Enter and Shift+Enter both insert a break, and taking either away would cost the user an editing key. The check for a combo with its list open also stays in front of the move, so choosing an item is not turned into a field change.

Take Key_Enter with Qt::KeypadModifier on a price box such as edtPrice1. Under the present lines the key matches, but the modifiers differ from Qt::NoModifier, so editKeys returns false and the focus stays put. Under the new lines the keypad flag is cleared, nothing remains, fieldStepOf gives Next, and the next suitable widget gets the focus with Qt::TabFocusReason.

Now take Key_Return with Qt::ShiftModifier on the same box. At present that also returns false and nothing moves. Afterwards the result is Previous, focusStep follows previousInFocusChain, and editKeys returns true. On the number pad the same press holds both Shift and the keypad flag. It gives Previous as well, because Shift is all that is left after clearing.

The ends of the chain need no special code. The walk already runs round until it meets the starting widget, so Shift+Enter on the first field wraps to the last suitable widget, as Enter wraps the other way. A locked code is given Qt::ClickFocus, which fails the Tab focus test, so it is skipped going back too; I make the comment in lockCode say so. With no focused widget, or no other candidate, nothing happens in either direction.

A test should send Enter, Shift+Enter and both keypad variants to a line edit between two others and check which one has the focus afterwards. It should also check that Shift+Enter leaves a check box backwards while plain Enter stays on it, that neither key leaves a memo, and that Ctrl+Enter moves nothing. A case with a locked code between two fields pins down the skip, and a direct call to focusNext confirms that it still goes forward.

@@ -1,7 +1,8 @@
 /*
  * Provides the building blocks of the catalogue edit dialogs and the CatalogueEditor dialog they
  * share. The editing helpers make figure boxes sized by the display decimals,
- * first/prior/next/last buttons, Enter-as-Tab key handling, tab chains, category trees and combo
+ * first/prior/next/last buttons, Enter-as-Tab and Shift+Enter-as-Backtab key handling, tab
+ * chains, category trees and combo
  * refills. A CatalogueEditor is constructed, its fields are made with the field helpers, with
  * codeField before memoField, and then laid out by arrange(), which builds the navigator; start()
  * comes after that, because loading a record updates the navigator. Loading and saving go through
@@ -116,27 +117,60 @@
     return n;
 }
 
-// Walks the focus chain from the focused widget until it comes round again, and focuses the first
-// widget inside window that is visible, enabled, accepts Tab and has no focus proxy. Nothing
-// happens when no widget has focus or none qualifies.
-void focusNext(QWidget *window)
+namespace {
+// The way an Enter key moves along the focus chain, if it moves at all.
+enum class FieldStep { None, Next, Previous };
+
+// Plain Enter asks for the next field and Shift+Enter for the previous one. Any other key, and
+// Enter with Ctrl, Alt or Meta held, asks for no move.
+FieldStep fieldStepOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return FieldStep::None;
+    // The number pad's Enter comes with the keypad modifier; it counts as the main Enter.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return FieldStep::Next;
+    if (held == Qt::ShiftModifier)
+        return FieldStep::Previous;
+    return FieldStep::None;
+}
+
+// Walks the focus chain from the focused widget, forwards or backwards, until it comes round
+// again, and focuses the first widget inside window that is visible, enabled, accepts Tab and has
+// no focus proxy. Nothing happens when no widget has focus or none qualifies.
+void focusStep(QWidget *window, FieldStep step)
 {
     QWidget *from = window->focusWidget();
-    if (!from)
-        return;
-    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+    if (!from || step == FieldStep::None)
+        return;
+    const bool back = step == FieldStep::Previous;
+    const auto neighbour = [back](const QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget *w = neighbour(from); w && w != from; w = neighbour(w)) {
         if (w != window && window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled()
             && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(Qt::TabFocusReason);
+            // The reason matches the direction, as it would with Tab and Shift+Tab.
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return;
         }
     }
 }
+} // namespace
+
+// The forward move alone, for callers that have no key event at hand.
+void focusNext(QWidget *window)
+{
+    focusStep(window, FieldStep::Next);
+}
 
 // Returns true when the key was used up. Ctrl+S is always swallowed but clicks ok only when it is
-// shown and enabled, so a view-only dialog ignores it. An unmodified Enter moves to the next field
-// unless it falls in multi-line text, on a button, in a combo with its list open, or on an object
-// outside the dialog.
+// shown and enabled, so a view-only dialog ignores it. Enter moves to the next field and
+// Shift+Enter to the previous one, from the number pad too, unless the key falls in multi-line
+// text, in a combo with its list open, or on an object outside the dialog. On a button only
+// Shift+Enter moves.
 bool editKeys(QDialog *dialog, QObject *watched, QEvent *event, QPushButton *ok)
 {
     if (event->type() != QEvent::KeyPress)
@@ -147,17 +181,22 @@
             ok->click();
         return true;
     }
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier)
-        return false;
-    if (qobject_cast<QPlainTextEdit *>(watched) || qobject_cast<QTextEdit *>(watched)
-        || qobject_cast<QAbstractButton *>(watched))
+    const FieldStep step = fieldStepOf(key);
+    if (step == FieldStep::None)
+        return false;
+    // Both keys break the line in multi-line text.
+    if (qobject_cast<QPlainTextEdit *>(watched) || qobject_cast<QTextEdit *>(watched))
+        return false;
+    // Plain Enter is left to the button, but Shift+Enter still leads back from one, so running
+    // past the last field can be undone with the same key.
+    if (step == FieldStep::Next && qobject_cast<QAbstractButton *>(watched))
         return false;
     if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view() && combo->view()->isVisible())
         return false;
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !dialog->isAncestorOf(w))
         return false;
-    focusNext(dialog);
+    focusStep(dialog, step);
     return true;
 }
 
@@ -480,7 +519,7 @@
         return;
     const bool locked = m_mode == EditMode::Edit && !(m_desc.blankCodeGiven && m_storedCode.trimmed().isEmpty());
     m_code->setReadOnly(locked);
-    // Click focus keeps a locked code out of the Tab and Enter moves.
+    // Click focus keeps a locked code out of the Tab and Enter moves, forwards and backwards.
     m_code->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
     QPalette p = m_codePalette;
     if (locked && m_desc.storedCode == EditorDescription::StoredCode::FixedGrey) {
@@ -512,8 +551,9 @@
 
 void CatalogueEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Enter is a field move here, never the default button.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier)
+    // Enter and Shift+Enter are field moves here, never the default button. That holds for the
+    // number pad's Enter too, which QDialog would otherwise take for the default button.
+    if (editing::fieldStepOf(event) != editing::FieldStep::None)
         return;
     QDialog::keyPressEvent(event);
 }
